Load skin ini text that was saved as Unicode. Text editors can put a UTF-8 or UTF-16 byte order mark at the start of a file, but the loader treats every byte as ANSI. After a UTF-8 mark, a section header on the first line is not recognised. UTF-16 text is cut off at its first zero byte, so almost nothing loads. Text starting with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same sections and values as its ANSI equivalent. Unmarked text must load as it does today.

LoadFromText works directly on the bytes in Text. It looks for the first NUL, splits what comes before it at CR and LF, trims each piece and keeps it in lines_ unless it is empty or starts with a semicolon. A line that passes IsSectionLine also goes into sections_. None of these steps asks which encoding the bytes use, so a byte order mark counts as ordinary content of the first line.

With UTF-8, the damage is limited but hard to spot. Take the bytes EF BB BF followed by "[Main]", CR LF and "Width=320". The first line kept today is the three mark bytes plus "[Main]". Its first character is not a bracket, so IsSectionLine should reject it, and sections_ stays empty. ReadInteger("Main", "Width", 0) then gives 0 instead of 320. Any later section in the same text would still be found, so a skin would lose just its first section.

With UTF-16, nearly everything is lost. In little-endian form the same text starts FF FE 5B 00, so Text.find('\0') returns 3. The loop sees a single three-byte line made of the mark and an opening bracket. In big-endian form the bytes start FE FF 00 5B, the NUL is at index 2, and only the mark is left. Either way there are no sections, and every lookup gives its default.

I want to convert the text once, at the top of LoadFromText, and let the existing parser run on the result. LoadFromStream hands its bytes to LoadFromText, so both ways of loading gain the support from one place. Doing it in LoadFromStream instead would leave direct callers of LoadFromText with the old behaviour for the same bytes.

The target of the conversion has to be ANSI. The class takes and returns AnsiString everywhere, and Lines and Sections expose string lists of ANSI text. Just skipping the UTF-8 mark would repair the header in my example, but Chinese section names and values would remain UTF-8 bytes, while the rest of the program treats an AnsiString as text in the process code page, 936 by default. A lookup for such a name would then fail, or a value would display wrongly.

The run-time library already has the conversions. rtl::Utf8ToAnsi takes UTF-8 bytes to the process code page, and rtl::WideToAnsi does the same for UTF-16. The only missing step is turning a byte string into 16-bit units. I build each unit from two unsigned bytes with shifts, in the order the mark states. That avoids an unaligned cast and does not depend on the byte order of the machine.

I act only on an explicit mark. Guessing the encoding of unmarked text would be risky, because short GBK text can also be well-formed UTF-8, and a wrong guess would change skins that load correctly today. Without one of the three marks, the helper returns the bytes unchanged, so the parser works on exactly the content it gets now. The cost is one extra copy of the text per load, which is acceptable for a skin ini.

The order relative to the NUL rule matters. Every ASCII character in UTF-16 contains a zero byte, so the search for the first NUL must run on the converted text. I keep that rule after the conversion rather than writing a second version of it for 16-bit units. A real U+0000 in Unicode text should then end the text as a NUL does in ANSI. This relies on the conversions passing U+0000 through as a zero byte, which they probably do but which still has to be checked.

Some inputs sit at the edges. Text that consists of a mark alone becomes empty and yields no lines, whereas today the mark itself is kept as one. UTF-16 text with an odd number of bytes loses its last byte, since half a unit cannot be a character. That also suits the short reads LoadFromStream allows for, which may stop in the middle of a unit. Characters the code page cannot hold become "?", as the conversion routines document.

The fuzz target passes arbitrary bytes to LoadFromText, so some inputs will start with a mark and continue with malformed UTF-8 or unpaired surrogates. My own loop only reads a pair when both bytes exist, so it stays within bounds. Whether the library conversions accept such input without raising is something I still have to confirm, although a general-purpose converter probably does. I run the conversion before the lists are cleared, so if it does raise, the previously loaded content stays intact and no BeginUpdate is left without its EndUpdate.

Inside the loop, each access to Text has to move to the converted string: the search for the line end, the substring passed to rtl::Trim, and the check for a CR LF pair. Missing one would mix offsets from one string with bytes from another. I give the converted string the name ansi, because text beside Text would invite exactly that slip. The comment at the top of the source should mention the conversion too, as it describes how the two lists are filled.

A test should load the same small ini as plain ANSI, with a UTF-8 mark, and in both UTF-16 byte orders, and expect ReadSections to give "Main" and ReadInteger to give 320 each time. A second case should use a Chinese section name and value, comparing against their ANSI form under code page 936. I would also pin the text that is only a mark, UTF-16 with a stray last byte, and a marked text loaded through LoadFromStream.

@@ -4,10 +4,54 @@
  * line in lines_. It also records each "[...]" header in sections_, with the header's line index
  * stored as the entry's object. ReadString finds the header and scans the lines after it up to the
  * next header. ReadInteger and ReadSections build on these two lists.
+ *
+ * Text that begins with a UTF-8 or UTF-16 byte order mark is converted to the process ANSI code
+ * page before it is split, so both lists and every lookup deal in ANSI text only.
  */
 #include "skin/VeneerIni.h"
 
+#include <string_view>
+
+#include "platform/rtl/codepage.h"
+
 namespace {
+
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins each pair of bytes into one UTF-16 unit. An odd last byte is half a unit and is dropped.
+WideString BytesToWide(std::string_view bytes, bool bigEndian) {
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// The ini text in the process ANSI code page, without its byte order mark. Bytes that start with
+// no mark are taken as ANSI already and come back unchanged; their encoding is never guessed.
+AnsiString IniTextToAnsi(const AnsiString& text) {
+  std::string_view bytes(text);
+  if (HasMark(bytes, kUtf8Mark)) {
+    return rtl::Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+  }
+  if (HasMark(bytes, kUtf16LittleMark)) {
+    return rtl::WideToAnsi(BytesToWide(bytes.substr(kUtf16LittleMark.size()), false));
+  }
+  if (HasMark(bytes, kUtf16BigMark)) {
+    return rtl::WideToAnsi(BytesToWide(bytes.substr(kUtf16BigMark.size()), true));
+  }
+  return text;
+}
 
 // The int is kept in the object slot of a TStringList entry; ObjectAsIndex reverses the cast.
 TObject* IndexAsObject(int index) { return reinterpret_cast<TObject*>(intptr_t(index)); }
@@ -41,28 +85,32 @@
 }
 
 void TQuickIni::LoadFromText(const AnsiString& Text) {
+  // Converted before the lists are touched, so a failure here leaves the loaded text as it was.
+  const AnsiString ansi = IniTextToAnsi(Text);
+
   lines_->BeginUpdate();
   sections_->BeginUpdate();
   lines_->Clear();
   sections_->Clear();
 
-  // Everything after the first NUL is ignored.
-  size_t end = Text.find('\0');
-  if (end == AnsiString::npos) end = Text.size();
+  // Everything after the first NUL is ignored. The search needs the converted text, because UTF-16
+  // bytes hold a zero in every ASCII character.
+  size_t end = ansi.find('\0');
+  if (end == AnsiString::npos) end = ansi.size();
   size_t start = 0;
   // The condition is <= so that empty text, or text ending in a line break, still runs one pass
   // over a final empty line, which is then dropped.
   while (start <= end) {
     size_t stop = start;
-    while (stop < end && Text[stop] != '\r' && Text[stop] != '\n') ++stop;
-    AnsiString line = rtl::Trim(std::string_view(Text).substr(start, stop - start));
+    while (stop < end && ansi[stop] != '\r' && ansi[stop] != '\n') ++stop;
+    AnsiString line = rtl::Trim(std::string_view(ansi).substr(start, stop - start));
     if (!line.empty() && line[0] != ';') {
       int index = lines_->Add(line);
       if (IsSectionLine(line)) sections_->AddObject(line, IndexAsObject(index));
     }
     if (stop >= end) break;
     // A CR LF pair ends one line.
-    if (Text[stop] == '\r' && stop + 1 < end && Text[stop + 1] == '\n') ++stop;
+    if (ansi[stop] == '\r' && stop + 1 < end && ansi[stop + 1] == '\n') ++stop;
     start = stop + 1;
   }
 
